The signal tests for output files pin down only that a signal leaves no unfinished output behind. Nothing checks that outputs already put in place when the signal arrives survive it, whether or not they replaced an earlier file. Please cover a run interrupted with some outputs complete and others still being written, because losing finished conversions on Ctrl-C would be as bad as leaving half a file.

The present signal check ends by requiring `snapshot(folder.root())` to equal `before`, the state of the folder before any output was begun. That is the right demand when every output is unfinished, and the comment at the top of the file promises just that. The same comparison also means that no output can have been completed in that test, since one finished file would make the folder differ from `before`. The promise is therefore tested from one side only.

The other side matters because a signal handler keeps track of temporary files. `PendingOutput` has a `signalSlot`, and `discardOutputFromSignal` is meant to remove the files of outputs being written. If an output that `commitOutput` has already put in place were still treated as pending, the handler could take away a finished conversion or count it as interrupted. An implementation that deleted a completed `out0` on SIGINT would still satisfy the present comparison, because no completed file exists there to be deleted.

I prefer a separate test to loosening the existing one. Its equality with `before` is simple and strong, and mixing completed outputs into it would replace that with a more complicated expectation. The new test works on `PendingOutput` directly instead of interrupting `runConversions`, because a signal sent to a whole run arrives at an unpredictable moment. With `raise(SIGINT)` between the commits, it is certain which outputs are complete. The work stays in a forked child, since an interruption makes every later output of that process fail.

Four outputs cover the combinations. `out0` and `out2` start as files holding "earlier", while nothing stands at `out1` and `out3`. All four are begun and written, then the first two are committed before the signal and the last two are tried after it. Afterwards `out0` and `out1` must both hold `{\rtf1 complete}`, `out2` must still hold "earlier", and `out3` must not exist. Comparing the whole snapshot with a map of exactly three entries also catches a leftover temporary file under any name. By contrast, a handler that removed `out0` would leave two entries, and the comparison would fail. All four outputs are open at once before the first commit, so completing one while its neighbours are pending is exercised too.

The child reports through distinct exit codes, in the same way as the existing test: 10 for an output that cannot be begun, 11 for one not put in place before the signal, 12 for a signal not seen and 13 for a later commit that does not fail as `Failure::Interrupted`. The parent checks the exit status before the folder, so a failure says which step went wrong. The comment at the top of the file has to mention completed outputs as well, as it would otherwise describe only half of what the signal tests establish. No production code needs to change, because this behaviour already follows from what the output functions promise.

@@ -1,6 +1,7 @@
 // Folder runs on several workers tell and write exactly what a run on one
 // worker does, whichever conversions end first; a signal with several
-// outputs being written leaves none of them behind.
+// outputs being written leaves none of them behind, and keeps those already
+// put in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -264,5 +265,41 @@
     EXPECT_EQ(snapshot(folder.root()), before);
 }
 
+// A signal when some outputs are complete and others still being written:
+// those put in place before it stay whole, over an earlier file or not, and
+// the others leave nothing. Run in a child, as above.
+TEST(FolderWorkers, ASignalKeepsTheOutputsPutInPlaceBeforeIt) {
+    TemporaryFolder folder("workers-signal-complete");
+    constexpr int Outputs = 4;
+    constexpr int Complete = 2;  // the first ones, put in place before the signal
+    for (int i = 0; i < Outputs; i += 2) writeFile(folder.path("out" + std::to_string(i)), Bytes().text("earlier").data);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        catchInterruptions();
+        PendingOutput outputs[Outputs];
+        for (int i = 0; i < Outputs; ++i) {
+            std::string path = folder.path("out" + std::to_string(i));
+            if (!beginOutput(path.c_str(), ExistingOutput::Replace, outputs[i]).succeeded()) ::_exit(10);
+            std::fputs("{\\rtf1 complete}", outputs[i].file);
+        }
+        for (int i = 0; i < Complete; ++i) {
+            if (!commitOutput(outputs[i], true).succeeded()) ::_exit(11);
+        }
+        ::raise(SIGINT);
+        if (interruptingSignal() != SIGINT) ::_exit(12);
+        for (int i = Complete; i < Outputs; ++i) {
+            if (commitOutput(outputs[i], true).failure != Failure::Interrupted) ::_exit(13);
+        }
+        ::_exit(0);
+    }
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << "10: not begun, 11: not put in place, 12: signal not seen, 13: not interrupted";
+    const std::map<std::string, std::string> expected = {
+        {"out0", "{\\rtf1 complete}"}, {"out1", "{\\rtf1 complete}"}, {"out2", "earlier"}};
+    EXPECT_EQ(snapshot(folder.root()), expected);
+}
+
 }  // namespace
 }  // namespace zentoro
